When a dead war request in the sample server cannot be read, the log gives the same general name whichever request it was. The failure line should say which choice was malformed: gate bonus, last-day bonus, card or group. Then a bad client message can be traced from the log.

Read is the helper that turns a request's payload into a record, and it passes the fixed text "sample dead war" to ReadFromSerializeBufferEx as the name for the failure line. It also passes __FILE__ and __LINE__, but these expand inside Read itself, so they give the same position for every request. A failed read therefore says that some dead war request was malformed, but not which one. The sender gets no reply either, as the comment at the top of the file says, so the log line is probably the only trace of the problem.

The message already carries its id, so I let Read choose the name from msg.id through a small switch. The alternative is an extra name argument supplied by each handler, but that touches every call and lets a handler pass the wrong text. Printing the bare id would also tell the requests apart, but the reader would then have to look the number up. Every name keeps the "sample dead war" prefix, so a search of the log for that text still finds these lines. The file and line still point at Read, which is acceptable once the name identifies the request.

Take a message with the id NMSG_C_GS_DeadWarGateAttrAdd whose payload is too short to read. Today the name passed for the log is "sample dead war"; with the switch it is "sample dead war bonus choice". A equally short NMSG_C_GS_DeadWarTurnCard message also gives "sample dead war" today, and it becomes "sample dead war card pick". In both cases Read still returns false, so what the handlers do with the failure does not change.

An id outside the four cases, for example the default 0 in a message built by hand, falls back to the present general name. The names are string literals, so the pointer handed to the reader stays valid. A test should send an unreadable payload under each of the four ids, check that there is still no reply, and compare the logged names if the log can be captured. The comment at the top also needs a sentence about the logging, because it describes what happens to requests that do not read.

@@ -3,6 +3,7 @@
  * share one run. A won group raises the counters and sets what is due; the next go-on turns that
  * into an offer; the answer to the offer clears it and brings the next gate's groups. Requests
  * that do not fit the current state, or do not read, get no reply and leave the run as it was.
+ * One that does not read is also logged, under the name of the choice it should have carried.
  */
 #include "tools/sample/servers/SampleGameDeadWar.h"
 
@@ -25,9 +26,26 @@
 
 constexpr uint16_t kGoOn = 30222;
 
+// What the log calls a request that does not read. The file and line logged with it are those of
+// Read for every request, so the name has to tell them apart.
+const char* RequestName(uint16_t id) {
+  switch (id) {
+    case NMSG_C_GS_DeadWarGateAttrAdd:
+      return "sample dead war bonus choice";
+    case NMSG_C_GS_DeadWarLastDayAttrAdd:
+      return "sample dead war last-day bonus choice";
+    case NMSG_C_GS_DeadWarTurnCard:
+      return "sample dead war card pick";
+    case NMSG_C_GS_DeadWarSelGroupRtPrepare:
+      return "sample dead war group choice";
+    default:
+      return "sample dead war";
+  }
+}
+
 template <class Record>
 bool Read(Record& record, const nettest::SClientMsg& msg) {
-  return ReadFromSerializeBufferEx(record, msg.payload.data(), msg.payload.size(), "sample dead war", __FILE__,
+  return ReadFromSerializeBufferEx(record, msg.payload.data(), msg.payload.size(), RequestName(msg.id), __FILE__,
                                    __LINE__);
 }
 
